The events tests probe the since time only at the last action itself and at whole-minute distances. The comment there also says that records are selected strictly after since, although the shared selection documents a one-second margin. Please pin down that margin, a since at a wake time, a negative since, and what a client gets when a wake completes a record it already holds.

The case table in the events test gives a since equal to the last action, one minute before it, and one minute before the first action. The comment above it says that records are selected strictly after since. AppendActionsSince, the shared function that events probably relies on, is documented more precisely: a record counts when its action time lies more than one second after since, and a negative or non-finite since counts as 0. The comment is therefore wrong for the last second before an action, and the valid dates in the table cannot reveal it.

Take a last action at 12:00:00. The present cases ask with 12:00:00 and expect no reply, then with 11:59:00 and expect the hibernate record. A plain greater-than comparison satisfies both, and so does a margin of thirty seconds. With the new cases, 11:59:59.5 must still give no reply, while 11:59:58 must give the hibernate record. The plain comparison fails the first of these and the thirty-second margin fails the second. I stay half a second and two seconds away from the action instead of testing exactly one second, because date-times are doubles counted in days, and rounding could tip an exact one-second difference either way.

The other open question is which of a record's two times is compared. A since equal to the suspend's wake time lies after the suspend's action time and before the hibernate, so only the hibernate is expected. If wake times counted as well, a since slightly before the wake would bring the suspend back. The table does not cover that variant, but the separate test settles the question for a much earlier since. The text "-1" is a finite number and a valid date-time, so it differs from the malformed texts in the table, yet it should also select every record.

The separate test follows one record through its life, which a table over a finished log cannot do. A suspend at 22:00 is first read with a wake time of 0. The wake at 06:30 the next day is then stamped into that same record. A client that passes 22:00 as since gets no reply, because the action time has not moved, even though the wake lies hours later. Reading from "0" gives the single record with its wake time filled in. After a hibernate at 09:00, the same since of 22:00 gives only the new record. This documents a consequence that a client author needs to know: to learn the wake time, the client must ask with an earlier since.

I keep these checks on events itself and do not call AppendActionsSince directly, because the reply is what a client receives, and DecodeEvents checks its bytes independently of the shared reader. The existing cases keep their expectations, and only the comment has to change with them. No production code needs to change, since the expectations follow from the documented selection and wake-up rules.

@@ -135,13 +135,19 @@
     std::string since;
     std::optional<std::vector<WireRecord>> expected;
   };
-  // Records are selected strictly after since: a since equal to the last action gives nullopt, and
-  // one minute earlier gives only the hibernate. Text that is empty, not a number, not finite, out
-  // of range or malformed falls back to every record, as "0" does.
+  // A record is selected when its action time lies more than one second after since: a since equal
+  // to the last action or half a second before it gives nullopt, while two seconds or one minute
+  // before it gives only the hibernate. Wake times do not count, so a since at the suspend's wake
+  // leaves the suspend out. A negative since, and text that is empty, not a number, not finite, out
+  // of range or malformed, falls back to every record, as "0" does.
   const Case cases[] = {
       {"0", all},
+      {"-1", all},
       {dateTimeToText(second), std::nullopt},
+      {dateTimeToText(second - kSecond / 2), std::nullopt},
+      {dateTimeToText(second - 2 * kSecond), std::vector<WireRecord>{all[1]}},
       {dateTimeToText(second - 60 * kSecond), std::vector<WireRecord>{all[1]}},
+      {dateTimeToText(woke), std::vector<WireRecord>{all[1]}},
       {dateTimeToText(first - 60 * kSecond), all},
       {"", all},
       {"not a date", all},
@@ -166,6 +172,30 @@
   auto comma = dateTimeToText(second - 60 * kSecond);
   comma[comma.find('.')] = ',';
   EXPECT_EQ(EventsSince(comma), second - 60 * kSecond);
+}
+
+// A client that already holds a record and asks from its action time on is not sent the record
+// again when the wake completes it; an earlier since shows the wake time.
+TEST_F(PowerEventsTest, AWakeDoesNotSelectItsRecordAgain) {
+  using Records = std::vector<WireRecord>;
+  const DateTime suspended = At(2026, 12, 14, 22, 0);
+  const DateTime woke = At(2026, 12, 15, 6, 30);
+  const DateTime hibernated = At(2026, 12, 15, 9, 0);
+  ASSERT_TRUE(actions.Append(kActionSuspend, suspended));
+  const auto open = events.events("0");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(DecodeEvents(*open), (Records{{kActionSuspend, suspended, 0}}));
+
+  ASSERT_TRUE(actions.Append(kActionWakeUp, woke));
+  EXPECT_FALSE(events.events(dateTimeToText(suspended)).has_value());
+  const auto completed = events.events("0");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(DecodeEvents(*completed), (Records{{kActionSuspend, suspended, woke}}));
+
+  ASSERT_TRUE(actions.Append(kActionHibernate, hibernated));
+  const auto next = events.events(dateTimeToText(suspended));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(DecodeEvents(*next), (Records{{kActionHibernate, hibernated, 0}}));
 }
 
 TEST_F(PowerEventsTest, EventsWithoutRecordsAnswersNone) {
